Simplify the X11 control tests, which repeat the same low-level steps inline. The fixture setup, the popup test and the auto-scroll anchor test each look up a window's X window and ask whether the server shows it, and the popup and anchor tests then look it up again to keep its id. The surface test converts two points from form to surface coordinates by hand, with the same arithmetic and mask twice. State each of these steps once, so that the tests read as what they check. Every existing check, with its coordinates and expected colour, must stay as strict as it is now.

The tests work with two kinds of window identity: the `HWND` of the window layer and the X window id that the server knows. `Viewable` takes the X id, so each place that starts from a control or an `HWND` has to write `Viewable(x_->XWindowOf(...))`. That expression stands in the fixture setup for the form, in the popup test for the popup and in the first script step of the anchor test. It says how the answer is found, while the reader only wants to know that the window is on screen.

The popup and anchor tests also need the id afterwards. The popup test waits with one lookup and then does a second lookup to fill `popupX`. The anchor step tests `Viewable(x_->XWindowOf(anchor))` and then calls `x_->XWindowOf(anchor)` again to fill `anchorX`. The id that is kept is therefore not literally the id that was checked; the reader has to conclude that both lookups give the same result. Nothing suggests that they differ today, but the tests should not leave that question open.

The surface test has a similar repetition. It turns two form client points into screen points, reads the window rectangle, and then subtracts `wr.left` and `wr.top` and applies the `0xFFFFFF` mask once in each expectation. The comments that explain the points are mixed with the comment that explains the surface's origin. The actual claim, that the grip is not blue and the content is, only appears at the end of the block.

I split the window lookup into two small fixture helpers. `ViewableXWindow` takes an `HWND` and returns its X id if the server shows the window, otherwise 0. `WaitForXWindow` takes a control, pumps until that id is nonzero and returns it. Zero is a natural value for "not yet", because `x_->XWindowOf` results are already kept in plain `unsigned long` variables and `anchorX` starts at 0 with that meaning. The id that a test keeps is now exactly the id that was found viewable.

One waiting helper would not be enough. The anchor step runs inside a `ModalScript`, where returning false means that the step is tried again later, so it must ask once and must not pump messages itself. It therefore uses `ViewableXWindow` directly, while the fixture setup and the popup test use the waiting form. I also considered making `Viewable` accept an `HWND`, but the popup test has to ask about `popupX` after the popup has closed, which is a question about a bare X id. `Viewable` therefore keeps its signature, and the new helpers build on it.

Two details of the present code have to survive. The anchor step checks for a null `HWND` before it looks up the X window, so `ViewableXWindow` keeps that check and returns 0 for a null handle. The waiting lambdas call `Handle()` on every round, so `WaitForXWindow` takes a `TWinControl*` and does the same instead of fixing one handle at the start. Both the form and the popup window convert to that type. The default timeout of `PumpUntil` also stays in force, because the helper passes none.

For the colours I add `SurfaceColor`, which takes the surface and a point in the form's client area. It does the conversion to screen coordinates, subtracts the window rectangle's origin and masks off the top byte. The test still fetches the surface itself and stops at `ASSERT_NE(surface, nullptr)`. If the helper fetched the surface, it would need its own answer for a null pointer, and a made-up colour could satisfy the grip's `EXPECT_NE` by accident.

Take the grip point, 210, 160 in the client area, and suppose that the window's corner is at 60, 60 on the screen and its client area starts at 64, 84. The present lines compute the screen point 274, 244 and read the surface at 214, 184. `SurfaceColor` computes the same two pairs and reads the same pixel. For the inner point 70, 70, both versions read 74, 94 and expect `0x0000FF`. The points stay written as `20 + 190` and similar sums, because the sum shows the control's offset in the form.

For the anchor, suppose that the first attempt finds no window and the second finds one that is viewable. At present the first attempt returns false and leaves `anchorX` at 0, and the second sets it to the id. With the helper, the first attempt assigns 0 and returns false, and the second assigns the id and goes on to the shape query. If the anchor never becomes viewable, `anchorX` ends as 0 in both versions.

No new test case is needed, since the existing expectations already exercise the helpers. The two waits that were `ASSERT_TRUE` on a condition become `ASSERT_NE` against 0, and they are still fatal: a window that never becomes viewable makes `WaitForXWindow` return 0 and ends the function at that line. The grip and content expectations keep their points, their comparison direction and the value `0x0000FFu`.

@@ -84,7 +84,7 @@
         content_->SetParent(form_);
         content_->LookAndFeel()->SetKind(lfStandard);
         form_->Show();
-        ASSERT_TRUE(PumpUntil([&] { return Viewable(x_->XWindowOf(form_->Handle())); }));
+        ASSERT_NE(WaitForXWindow(form_), 0u);
         Settle();
     }
     // Reverse order of InitUnits: the form goes while the library is still initialized. form_ is
@@ -113,6 +113,33 @@
         // also requires mapped ancestors, not just a mapped window.
         return exists && XGetWindowAttributes(other_, xid, &wa) && wa.map_state == IsViewable;
     }
+    // The X window of hwnd once the server shows it; 0 before that and for no window.
+    unsigned long ViewableXWindow(HWND hwnd)
+    {
+        const unsigned long xid = hwnd ? x_->XWindowOf(hwnd) : 0;
+        return Viewable(xid) ? xid : 0;
+    }
+    // Handles messages until the control's X window is viewable and returns it; 0 when the time
+    // runs out. The handle is asked for on every round.
+    unsigned long WaitForXWindow(TWinControl* control)
+    {
+        unsigned long xid = 0;
+        PumpUntil([&] {
+            xid = ViewableXWindow(control->Handle());
+            return xid != 0;
+        });
+        return xid;
+    }
+    // The colour on the form's surface at a point of the form's client area. The surface is indexed
+    // from the window's outer corner, so the window rectangle's origin is subtracted from the
+    // screen point. The mask drops the top byte, leaving blue as 0x0000FF.
+    unsigned SurfaceColor(const quelvo::gfx::Surface& surface, POINT client)
+    {
+        const POINT screen = form_->ClientToScreen(client);
+        RECT wr{};
+        GetWindowRect(form_->Handle(), &wr);
+        return surface.At(screen.x - wr.left, screen.y - wr.top) & 0xFFFFFF;
+    }
     int Mismatches() { return X11FormTest::Mismatches(form_->Handle()); }
     static HWND Anchor() { return foundationtest::VisibleAutoScrollAnchor(); }
 
@@ -129,18 +156,12 @@
     ASSERT_TRUE(content_->SizeGrip()->Visible());
     const quelvo::gfx::Surface* surface = quelvo::win::TopLevelSurface(form_->Handle());
     ASSERT_NE(surface, nullptr);
-    // Grip, bar and content differ on the surface, so the comparison sees them.
-    const POINT grip = form_->ClientToScreen(POINT{20 + 190, 20 + 140});
-    // Both points add the control's offset of 20, 20 in the form. The grip point is 190, 140
-    // inside the 200 by 150 control, ten pixels from its lower right corner where the bars meet;
-    // this one, 50, 50, lies well within the blue.
-    const POINT inside = form_->ClientToScreen(POINT{20 + 50, 20 + 50});
-    RECT wr{};
-    GetWindowRect(form_->Handle(), &wr);
-    // The surface is indexed from the window's outer corner, so the window rectangle's origin is
-    // subtracted from the screen points. The mask drops the top byte, leaving blue as 0x0000FF.
-    EXPECT_NE(surface->At(grip.x - wr.left, grip.y - wr.top) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(surface->At(inside.x - wr.left, inside.y - wr.top) & 0xFFFFFF, 0x0000FFu);
+    // Grip, bar and content differ on the surface, so the comparison sees them. Both points add
+    // the control's offset of 20, 20 in the form. The grip point is 190, 140 inside the 200 by 150
+    // control, ten pixels from its lower right corner where the bars meet; the other one, 50, 50,
+    // lies well within the blue.
+    EXPECT_NE(SurfaceColor(*surface, POINT{20 + 190, 20 + 140}), 0x0000FFu);
+    EXPECT_EQ(SurfaceColor(*surface, POINT{20 + 50, 20 + 50}), 0x0000FFu);
     EXPECT_TRUE(PumpUntil([&] { return Mismatches() == 0; }, 3000)) << Mismatches() << " pixels differ";
 }
 
@@ -159,9 +180,9 @@
     popup->Popup();
     SetActiveWindow(popup->Handle());
     const unsigned long formX = x_->XWindowOf(form_->Handle());
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(x_->XWindowOf(popup->Handle())); }));
     // Kept in a local so that the same X window can be asked about after the popup has closed.
-    const unsigned long popupX = x_->XWindowOf(popup->Handle());
+    const unsigned long popupX = WaitForXWindow(popup);
+    ASSERT_NE(popupX, 0u);
     EXPECT_NE(popupX, formX);
     const POINT ownerBottomLeft = content_->ClientToScreen(POINT{0, 150});
     EXPECT_EQ(popup->Left(), ownerBottomLeft.x);
@@ -194,9 +215,8 @@
     // anchor is viewable and takes the measurements while the window exists; the second step's
     // click, 40 pixels to the right, ends the scrolling.
     ModalScript script({[&] {
-                            HWND anchor = Anchor();
-                            if (!anchor || !Viewable(x_->XWindowOf(anchor))) return false;
-                            anchorX = x_->XWindowOf(anchor);
+                            anchorX = ViewableXWindow(Anchor());
+                            if (!anchorX) return false;
                             int ordering = 0;
                             // An unshaped window reports a single bounding rectangle, while a
                             // rounded outline needs several. Only the count is kept, so the list
